Two lexer tests can accept tokens that the lex under test did not produce. The check that Print becomes an identifier once its group is off also holds for an earlier long word's token, and the array growth test reads token 600 without a confirmed count and ignores the 600 words before it. Both tests should confirm that the tokens they read are the expected ones.

Both tests index the token array on trust. In the keyword group test, the same stream has just lexed a 300-letter word, so TOKENS[0] is an FBTOK_IDENT of length 300 when the group switch is tested. The next lex is followed directly by an expectation that TOKENS[0].KIND is FBTOK_IDENT, with no look at COUNT or at the text. If that lex yielded no new tokens, the leftover token would probably still be in slot 0 and would satisfy the one check that is about Print. Only the Integer check after it would then fail, and it would point at the wrong cause.

The growth test has a similar gap. It compares COUNT with 601 through EXPECT_EQ, which does not stop the test, and then reads TOKENS[600]. If the lexer stopped at 512 tokens without growing, that read would go past the array. The test also looks only at the end token. A doubling to 1024 that failed to carry over the first 512 tokens would still give COUNT 601, CAPACITY 1024 and a correct end token, so the test would pass although most of the stream was damaged.

For the switch test I keep reusing the stream, because reuse is normal for this interface and a fresh stream would only hide the question. I require at least 4 tokens before indexing, then compare the texts of the first two with Print and Integer. The leftover word fails that comparison, since its text is 300 letters long, while the correct result is still an identifier reading Print followed by a keyword reading Integer.

For the growth test I make the count fatal and walk the 600 words. The source repeats one letter and one space, so word i must be an identifier of length 1 that starts at byte 2 * i: word 0 at 0, word 511 at 1022 and word 512 at 1024. The start offset matters because all the words have the same text, so comparing text alone would miss tokens that were shifted or duplicated around the doubling. I use fatal assertions inside the loop so that a broken copy reports the first bad index instead of hundreds of failures. The capacity and end token expectations stay as they are.

@@ -131,10 +131,15 @@
     ASSERT_EQ(2, s.COUNT);
     EXPECT_EQ(FBTOK_IDENT, s.TOKENS[0].KIND);
     EXPECT_EQ(300, s.TOKENS[0].LENGTH);
-    // Group switched off: its words are plain identifiers after the switches are published.
+    // Group switched off: its words are plain identifiers after the switches are published. The long
+    // word was an identifier at index 0 too, so the texts are compared as well: a token left over
+    // from it must not pass for Print.
     G_TIDE.KWHIGHLIGHT[2] = false;
     SUBFBLEXERPUBLISHSWITCHES();
     SUBFBLEXBUFFER(src.data(), (intptr_t)src.size(), &s, 1);
+    ASSERT_GE(s.COUNT, 4);
+    EXPECT_EQ("Print", FNFBGETTOKENTEXT(&s, 0));
+    EXPECT_EQ("Integer", FNFBGETTOKENTEXT(&s, 1));
     // Only Print changes kind; Integer belongs to group 1, which is still on.
     EXPECT_EQ(FBTOK_IDENT, s.TOKENS[0].KIND);
     EXPECT_EQ(FBTOK_KEYWORD, s.TOKENS[1].KIND);
@@ -219,8 +224,15 @@
     SUBFBLEXBUFFER(src.data(), (intptr_t)src.size(), &s, 1);
     // 600 words and the end token make 601, which exceeds 512 and needs one doubling to 1024. The
     // spaces make no tokens.
-    EXPECT_EQ(601, s.COUNT);
+    ASSERT_EQ(601, s.COUNT);
     EXPECT_EQ(1024, s.CAPACITY);
+    // The doubling must keep the tokens stored before it. All words read the same, so the offset is
+    // what tells them apart: word i starts at byte 2 * i.
+    for (intptr_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(FBTOK_IDENT, s.TOKENS[i].KIND) << "token " << i;
+        ASSERT_EQ(2 * i, s.TOKENS[i].START) << "token " << i;
+        ASSERT_EQ(1, s.TOKENS[i].LENGTH) << "token " << i;
+    }
     EXPECT_EQ(FBTOK_EOF, s.TOKENS[600].KIND);
     EXPECT_EQ((intptr_t)src.size(), s.TOKENS[600].START);
     SUBFBTOKENSTREAMFREE(&s);
